The inventory lists give their record count and empty-table texts without saying whether the server could be reached. With no connection, a list with nothing to show still reads "0 total" and shows the ordinary empty texts, as if the collection were empty. After a failed read that leaves no rows, the header also says "0 total". Staff may then enter records that already exist.

While offline, the header should say so, and a list with no rows should give no count and explain itself in the empty table. A failed read with no rows should show no count. Online lists that load keep their present texts.

The subtitle in _headerTexts has one condition, loading(). Once that is false, it is always the size of rows() followed by the total word. The comment there says that "0 total" never shows before the rows arrive, but that holds only while the read is running. When a first read ends in a failure, loading() is false and rows() is still empty, so the header claims "0 total" about a collection that nobody has managed to read.

The offline case is quieter, because it need not produce a failure at all. inventoryRows goes through the state's cached read, which answers with the stored copy when the connection is out, and with null when there is no copy. That null probably becomes an empty list, so the screen sees a normal, successful read with no rows. The header then says "0 total", and _inventoryTable supplies the same emptyTitle and emptyMessage that a truly empty collection gets.

Two facts are enough to word this correctly, and the screen already has both. _state.isOnline() gives the connection verdict, and error() tells whether the last load failed. I put the choice of wording in a file-local function, countSubtitle, which takes the state, the count and the failed flag. It returns an optional string, which fits PageHeader's optional subtitle, so "no subtitle" needs no special value.

Online with 12 rows, both the present lines and the new ones give "12 total". Offline with the same 12 rows, the present lines still give "12 total", while the new ones give "12 total · offline". Offline with no rows, "0 total" becomes just "offline", because a zero there is not something the app knows. Online after a failed read with no rows, "0 total" becomes no subtitle. Online after a successful read of an empty collection, "0 total" stays, since in that case it is true.

If a reload fails online while older rows are still held, the count stays as it is today. It describes the rows the screen holds, and the frame has its own error panel for the failure. Dropping the count there would hide something correct, so the failed flag matters only when the count is zero. Offline, the mark is added whether or not the last read failed, because the connection state is what the user needs to know first.

The empty table needs a slightly careful condition. Some of the list screens hand the table a filtered subset, so a table can be empty because a filter matches nothing while rows() holds plenty. Replacing the texts whenever the app is offline would then blame the connection for the user's own filter. I therefore test rows(), the loaded collection, through a small emptyOffline helper. Ordinary empty texts remain for a filter without matches, and also for every online case.

I considered turning an empty offline answer into read.failure inside _read, which would bring up the error panel. The trouble is that inventoryRows returns only rows, so a stored copy of a collection that really is empty looks the same as a missing copy. Calling both a failure would be wrong for the first. For the same reason the new message is hedged: it says that records may be missing and asks the user to load the list again once connected. It does not claim that no copy exists.

_headerInputs has to grow with the subtitle. It exists so that the header is rebuilt when something it shows changes, and today it holds only the count and the loading flag. If the connection drops while 12 rows are on screen, neither value moves and the header would keep its old text. Adding the failed flag and the online flag covers this. ListScreen watches the connection as part of its state slice, so the comparison should run when it flips. The table is less certain: whether it is refilled on that flip depends on the inputs the base class compares, which I still have to check. A load that ends offline does set the new texts.

One limit remains. A request can fail on the network while isOnline() still answers true, and the cached read then falls back to its copy without telling this screen. Such a list is not marked. Marking it would need the source of the answer to come back through inventoryRows, which is a wider change than this one. I take the wording through the two-string overload of bilingual, with English first and Bengali second, so the new texts follow the locale like the others.

A test should pin the subtitle for the combinations above: online and offline, each with rows and without, plus an online failure without rows. It should also flip the connection with rows on screen and expect the mark to appear and disappear without a reload, because that proves the _headerInputs part. For the table, the useful pair is offline with no loaded rows, which gets the new title and message, and offline with a filter that matches none of the loaded rows, which keeps the list's own texts.

@@ -4,7 +4,8 @@
  * keys and the record paths use the same number. _read loads the collection and turns any failure
  * into text instead of throwing. _edit opens the form through the overridable _showForm, then
  * shows a snack and reloads only when a name comes back. _exportRows captures by value what the
- * CSV needs, so the text can be built on the export worker.
+ * CSV needs, so the text can be built on the export worker. While the connection is out the
+ * header says so, and a list without rows explains itself instead of claiming "0 total".
  */
 #include "features/inventory/inventory_list_screen.h"
 
@@ -20,6 +21,33 @@
 #include <QPointer>
 
 namespace kordal {
+
+namespace {
+
+// Whether the loaded collection is empty while the connection is out. The cached read gives no
+// rows both for a missing copy and for a copy of an empty collection, so this does not prove that
+// there are no records.
+bool emptyOffline(const AppState &state, const Json &rows) {
+  return !state.isOnline() && rows.size() == 0;
+}
+
+// The subtitle of a list that has ended its load: "12 total", offline "12 total · offline". A
+// zero is shown only when the server could have said it: offline without rows the text is
+// "offline", and after a failed read without rows there is none.
+std::optional<QString> countSubtitle(const AppState &state, std::size_t count, bool failed) {
+  const QString total =
+      QString::number(count) + u' ' + state.bilingual(InventoryText::totalWord);
+  if (state.isOnline()) {
+    if (failed && count == 0) return std::nullopt;
+    return total;
+  }
+  const QString offline =
+      state.bilingual(QStringLiteral("offline"), QStringLiteral("অফলাইন"));
+  if (count == 0) return offline;
+  return total + QStringLiteral(" · ") + offline;
+}
+
+} // namespace
 
 ListScreen::Fields inventoryListFields(const QString &key, const QString &permission,
                                        const QString &listName, const QString &itemName,
@@ -83,22 +111,36 @@
   PageHeader::Fields fields;
   fields.title = _state.bilingual(_texts.title);
   fields.icon = _texts.icon;
-  // While loading, no subtitle is set, so "0 total" never shows before the rows arrive.
+  // While loading, no subtitle is set, so "0 total" never shows before the rows arrive; after a
+  // failed read without rows countSubtitle leaves it out too.
   if (!loading())
-    fields.subtitle =
-        QString::number(rows().size()) + u' ' + _state.bilingual(InventoryText::totalWord);
+    fields.subtitle = countSubtitle(_state, rows().size(), error().has_value());
   return fields;
 }
 
 Json InventoryListScreen::_headerInputs() const {
-  // Holds the same two values that _headerTexts reads, the row count and the loading flag.
-  return Json{{"count", rows().size()}, {"loading", loading()}};
+  // Holds the values that the subtitle in _headerTexts follows: the row count, the loading flag,
+  // whether the last load failed and the connection, so a dropped connection shows at once.
+  return Json{{"count", rows().size()},
+              {"loading", loading()},
+              {"failed", error().has_value()},
+              {"online", _state.isOnline()}};
 }
 
 AdminDataTableFields InventoryListScreen::_inventoryTable(AdminDataTableFields fields) const {
   fields.searchHint = _state.bilingual(_texts.searchHint);
   fields.emptyTitle = _state.bilingual(_texts.emptyTitle);
   fields.emptyMessage = _state.bilingual(_texts.emptyMessage);
+  // Asks the loaded rows, not the table's: a filter that matches nothing keeps the list's texts.
+  if (emptyOffline(_state, rows())) {
+    fields.emptyTitle = _state.bilingual(QStringLiteral("Nothing to show offline"),
+                                         QStringLiteral("অফলাইনে দেখানোর মতো কিছু নেই"));
+    fields.emptyMessage = _state.bilingual(
+        QStringLiteral("You are offline, so the list may be missing records. Load it again once "
+                       "you are connected."),
+        QStringLiteral("আপনি অফলাইনে আছেন, তাই তালিকাটি অসম্পূর্ণ হতে পারে। সংযোগ পেলে "
+                       "তালিকাটি আবার লোড করুন।"));
+  }
   fields.maxTableHeight = 560;
   return fields;
 }
